A look-up that walks the search list can return addresses of two different hosts. If the first candidate name has only an A record and a later one has an AAAA record, the result holds both, so a client may connect to the wrong machine. gRPC balancers and the service config can likewise come from another name than the addresses. Addresses, balancers and service config should belong to one name: the first candidate found to have an address. Records found only under other candidates are no longer returned, and waiting for both address answers before trying the next name is acceptable.

The fault lies in who owns the position in the search list. Each `Slot` carries its own `names` and its own `next`, so the A, AAAA, SRV and TXT queries are four separate walks. When `onAnswer` sees `ARES_ENODATA`, `ARES_ENOTFOUND` or `ARES_ESERVFAIL` and candidates remain, it calls `sendNext` for that one slot. It never looks at what the other slots have found for the same name.

Take a host `db` whose candidates are `db.corp.example` and then `db.lab.example`. The first name has the A record 10.0.0.5 and no AAAA record, and the second has only the AAAA record fd00::7. Today the A slot finishes at the first name, while the AAAA slot gets `ARES_ENODATA` there, moves on and finishes at the second. `records.addresses` becomes 10.0.0.5 followed by fd00::7, which are two different machines presented as one host.

The SRV and TXT slots have the same weakness. If `db.corp.example` has addresses but no TXT record, the TXT walk goes on to `db.lab.example` and can bring back that name's service config. A balancer list or config for another service is as misleading as a foreign address, so I want one rule for all four record types.

The rule I want is one walk with one current candidate. Every record type still wanted is asked for that name, and the walk stops at the first candidate that yields an address of either family. So `names` and the position, now `asked`, move from `Slot` to `Queries`, and a slot keeps only what concerns its record type. For `db` the result is then 10.0.0.5 alone, because the walk never reaches `db.lab.example`.

A smaller fix would keep the four walks, remember which candidate each answer came from, and drop the mismatches at the end. I do not like it: the AAAA walk would still send queries whose answers can only be thrown away, and the look-up would wait for them. It would also get a case wrong. If A exists only at the second name and AAAA only at the third, the independent walks have to be reconciled afterwards anyway.

The decision to move on cannot sit in the callback any more, because it depends on both address answers. `ares_send` may also run the callback before it returns, for example when it cannot send at all. If the callback advanced the walk, an immediate failure of the A query could move on before the AAAA query for the same name had been sent. So `onAnswer` only records the outcome, and `drive` calls `askNext` when no address query is pending and `walkOver` is false. This also removes the mutual recursion between `onAnswer` and `sendNext`.

Leaving a candidate while its SRV or TXT query is still in flight creates a new situation: an answer can arrive for a name the walk has left. Passing the slot as the callback argument is no longer enough, since the slot by then belongs to the next candidate. Each question becomes a `Query` with its candidate index, ID and full name, and `onAnswer` ignores an answer for which `isCurrent` is false. c-ares holds the address of that object, so the queries live in a `std::deque`, whose elements stay in place as more are appended at the end.

SRV or TXT records that did arrive for a name without addresses must go as well. `askNext` therefore clears `balancers` and `serviceConfig` before it asks the next name. It does not have to clear `v4` or `v6`, because once no address query is pending `walkOver` is true if either holds an address, and so the walk cannot move on with one in hand.

I want to keep the existing distinction between failures that move on and failures that end a record type. Today a status such as `ARES_ETIMEOUT` sets `done` for that slot while the other address family carries on. The new `open` flag keeps this: a timeout for A closes A, and AAAA is still asked of the next candidate if the current name gave it nothing. `walkOver` accounts for this by also ending the walk when both address types are closed.

One case needs care. A reply can count as `ARES_SUCCESS` by its header and still hold no address, for instance when it has only a CNAME record, and then `parseAddresses` returns `ARES_ENODATA`. Today that sets `done` without trying further names. I keep that by closing A or AAAA after any successful reply. SRV and TXT stay open in the same situation, because their kept records are discarded if the walk moves on and the next name has to be asked afresh.

The status that ends up in the error text should stay as it is for plain failures. A slot that has seen `ARES_ENODATA` anywhere still reports it over a later failure, and a candidate that `encodeQuery` rejects still leaves `ARES_EBADNAME` unless there was such an answer. With a single encodable candidate that gets NXDOMAIN for both families, both slots end with `ARES_ENOTFOUND` under the old lines and the new ones alike.

The cost is time. Today an NXDOMAIN for A sends the next A query at once, even if the AAAA query is still waiting. Afterwards the next name waits for the slower of the two answers, and a timeout at one name adds to the time spent at later ones instead of overlapping with it. I considered moving on at the first NXDOMAIN, since in principle it covers every record type, but some servers wrongly give it for AAAA when an A record exists. The caller's deadline still bounds the whole walk, because `drive` receives it as before.

Tracing needs a small adjustment. The trace line takes its name and query ID from the slot, which would be wrong for a late answer, so it should read them from the `Query`. The text and the lookup in `rcodes` stay the same. A late answer is still traced, since it is useful to see that a server replied, even though its records are not kept.

A test should use a fake server and two search domains, with A only at the first name and AAAA only at the second, and expect just the IPv4 address. The mirrored case, with AAAA first, should give just the IPv6 address. A third should answer NXDOMAIN for both families at the first name and have both at the second, and expect IPv4 before IPv6. For gRPC records, SRV and TXT data placed only at the first, addressless name should be absent from a result taken from the second. It remains to be checked whether an existing test counts queries per record type, as fewer are now sent once a name has addresses.

@@ -1,5 +1,9 @@
 // Host look-ups: /etc/hosts by our own reader, then DNS through c-ares
 // driven from a ppoll() loop bounded by the caller's context and deadline.
+//
+// The search list is walked once for all record types together: the first
+// candidate name with an address of either family ends the walk, and
+// everything a look-up returns belongs to that one name.
 //
 // Only c-ares' transport is used: ares_send with queries we encode, the
 // search list walked here, A and AAAA answers parsed here. c-ares 1.18's
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,20 +60,30 @@
 struct Queries {
   enum class Kind { A, AAAA, SRV, TXT };
   static constexpr size_t kKinds = 4;
-  // Slot is one query and its walk through the search list.
+  // Slot is one record type: what to ask for it, and how its queries have
+  // fared so far.
   struct Slot {
-    Queries* owner = nullptr;
-    Kind kind = Kind::A;
     int type = 0;
-    std::vector<std::string> names;  // the search list's candidates, in order
-    size_t next = 0;
-    bool sawNoData = false;
-    bool done = false;
-    int status = ARES_SUCCESS;
-    int queryID = -1;  // the ID of the query last sent
+    std::string prefix;          // goes before each candidate name
+    bool open = false;           // the next candidate is asked for it too
+    bool pending = false;        // the current candidate's answer is awaited
+    bool sawNoData = false;      // a candidate existed without such records
+    int status = ARES_EBADNAME;  // until a candidate can be asked
+  };
+  // Query is one question as it was sent. c-ares holds its address until the
+  // answer comes, which may be after the walk has left its candidate.
+  struct Query {
+    Queries* owner;
+    Kind kind;
+    size_t candidate;  // an index into names
+    int id;
+    std::string name;  // the candidate with the slot's prefix
   };
   ares_channel channel = nullptr;
+  std::vector<std::string> names;  // the search list's candidates, in order
+  size_t asked = 0;  // how many of names; the last of them is the current one
   std::array<Slot, kKinds> slots;
+  std::deque<Query> sent;  // a deque, since its elements must not move
   std::vector<std::string> v4, v6;
   std::vector<SRVTarget> balancers;
   std::optional<std::string> serviceConfig;
@@ -78,20 +93,35 @@
   // "could not contact DNS servers".
   ReplyCodes rcodes;
 
-  Queries() {
-    for (size_t i = 0; i < kKinds; ++i) {
-      slots[i].owner = this;
-      slots[i].kind = static_cast<Kind>(i);
-    }
+  // want adds a record type to what the candidates are asked for; prefix
+  // goes before their names.
+  void want(Kind kind, int type, std::string prefix) {
+    Slot& s = slot(kind);
+    s.type = type;
+    s.prefix = std::move(prefix);
+    s.open = true;
   }
   Slot& slot(Kind kind) { return slots[static_cast<size_t>(kind)]; }
   const Slot& slot(Kind kind) const { return slots[static_cast<size_t>(kind)]; }
-  bool addressesDone() const {
-    return slot(Kind::A).done && slot(Kind::AAAA).done;
+  // isCurrent is false for a query whose candidate the walk has left.
+  bool isCurrent(const Query& query) const {
+    return query.candidate + 1 == asked;
+  }
+  // addressesPending is true while an address answer for the current
+  // candidate is still to come.
+  bool addressesPending() const {
+    return slot(Kind::A).pending || slot(Kind::AAAA).pending;
+  }
+  // walkOver is true when the current candidate is fully answered and no
+  // other is to be asked: it has addresses, it was the last one, or both
+  // address types have failed in a way that another name does not mend.
+  bool walkOver() const {
+    if (addressesPending()) return false;
+    if (!v4.empty() || !v6.empty()) return true;
+    return asked == names.size() ||
+           (!slot(Kind::A).open && !slot(Kind::AAAA).open);
   }
 };
-
-void sendNext(Queries::Slot& slot);
 
 // randomID is a query ID: c-ares takes the one it is given, and a
 // guessable ID invites spoofed answers.
@@ -102,22 +132,21 @@
   return id;
 }
 
-void keepAnswer(Queries::Slot& slot, const unsigned char* abuf, int alen) {
-  Queries* q = slot.owner;
-  switch (slot.kind) {
+// keepAnswer stores the records of a successful reply; the c-ares status of
+// their parse.
+int keepAnswer(Queries& q, Queries::Kind kind, const unsigned char* abuf,
+               int alen) {
+  switch (kind) {
     case Queries::Kind::A:
-      slot.status = parseAddresses(abuf, alen, AF_INET, q->v4);
-      break;
+      return parseAddresses(abuf, alen, AF_INET, q.v4);
     case Queries::Kind::AAAA:
-      slot.status = parseAddresses(abuf, alen, AF_INET6, q->v6);
-      break;
+      return parseAddresses(abuf, alen, AF_INET6, q.v6);
     case Queries::Kind::SRV:
-      slot.status = parseSRVTargets(abuf, alen, q->balancers);
-      break;
+      return parseSRVTargets(abuf, alen, q.balancers);
     case Queries::Kind::TXT:
-      slot.status = parseServiceConfig(abuf, alen, q->serviceConfig);
-      break;
-  }
+      return parseServiceConfig(abuf, alen, q.serviceConfig);
+  }
+  return ARES_EBADRESP;
 }
 
 const char* queryTypeName(Queries::Kind kind) {
@@ -134,55 +163,78 @@
   return "?";
 }
 
+// traceAnswer writes the trace line of one answer, also of one that comes
+// after the walk has left its candidate.
+void traceAnswer(const Queries::Query& query, int status, int timeouts) {
+  std::string text = answerText(status, timeouts);
+  const ReplyCodes& rcodes = query.owner->rcodes;
+  auto seen = rcodes.find(query.id);
+  if (status != ARES_SUCCESS && seen != rcodes.end() &&
+      seen->second != ns_r_noerror && seen->second != ns_r_nxdomain) {
+    text = base::strprintf("%s from every name server (%s)",
+                           rcodeName(seen->second), text.c_str());
+  }
+  base::tracef("dns: %s %s: %s", queryTypeName(query.kind),
+               base::quote(query.name).c_str(), text.c_str());
+}
+
+// onAnswer records the outcome of one query. It never sends another: c-ares
+// may call it from within ares_send, before the candidate's other queries
+// are out, so moving on is left to drive().
 void onAnswer(void* arg, int status, int timeouts, unsigned char* abuf,
               int alen) {
-  auto* slot = static_cast<Queries::Slot*>(arg);
-  if (slot->owner->destroying || status == ARES_EDESTRUCTION) return;
+  const auto* query = static_cast<const Queries::Query*>(arg);
+  Queries& q = *query->owner;
+  if (q.destroying || status == ARES_EDESTRUCTION) return;
   if (status == ARES_SUCCESS) status = replyStatus(abuf, alen);
-  if (base::tracing() && slot->next > 0) {
-    std::string text = answerText(status, timeouts);
-    auto seen = slot->owner->rcodes.find(slot->queryID);
-    if (status != ARES_SUCCESS && seen != slot->owner->rcodes.end() &&
-        seen->second != ns_r_noerror && seen->second != ns_r_nxdomain) {
-      text = base::strprintf("%s from every name server (%s)",
-                             rcodeName(seen->second), text.c_str());
-    }
-    base::tracef("dns: %s %s: %s", queryTypeName(slot->kind),
-                 base::quote(slot->names[slot->next - 1]).c_str(),
-                 text.c_str());
-  }
+  if (base::tracing()) traceAnswer(*query, status, timeouts);
+  if (!q.isCurrent(*query)) return;
+  Queries::Slot& slot = q.slot(query->kind);
+  slot.pending = false;
+  if (status == ARES_SUCCESS) {
+    slot.status = keepAnswer(q, query->kind, abuf, alen);
+    // An address reply ends its type's walk even when no address could be
+    // read from it. SRV and TXT records only count together with addresses,
+    // so the next candidate, if there is one, is asked for them again.
+    if (query->kind == Queries::Kind::A || query->kind == Queries::Kind::AAAA)
+      slot.open = false;
+    return;
+  }
+  if (status == ARES_ENODATA) slot.sawNoData = true;
+  slot.status = slot.sawNoData ? ARES_ENODATA : status;
   // As res_search(3) does: a name that does not exist, has no records of
-  // the type or whose server failed moves on to the next candidate.
-  if (status == ARES_ENODATA) slot->sawNoData = true;
-  if ((status == ARES_ENODATA || status == ARES_ENOTFOUND ||
-       status == ARES_ESERVFAIL) &&
-      slot->next < slot->names.size()) {
-    sendNext(*slot);
+  // the type or whose server failed leaves the type to the next candidate.
+  slot.open = status == ARES_ENODATA || status == ARES_ENOTFOUND ||
+              status == ARES_ESERVFAIL;
+}
+
+// ask sends the query for one record type of a candidate, unless the type
+// is not wanted (any more) or the name cannot be a DNS name.
+void ask(Queries& q, Queries::Kind kind, size_t candidate) {
+  Queries::Slot& slot = q.slot(kind);
+  if (!slot.open) return;
+  std::string name = slot.prefix + q.names[candidate];
+  const uint16_t id = randomID();
+  auto message = encodeQuery(name, slot.type, id);
+  slot.pending = message.has_value();
+  if (!message) {
+    slot.status = slot.sawNoData ? ARES_ENODATA : ARES_EBADNAME;
     return;
   }
-  slot->done = true;
-  slot->status = status;
-  if (status == ARES_SUCCESS) {
-    keepAnswer(*slot, abuf, alen);
-  } else if (slot->sawNoData) {
-    slot->status = ARES_ENODATA;
-  }
-}
-
-// sendNext sends the slot's query for its next candidate name.
-void sendNext(Queries::Slot& slot) {
-  while (slot.next < slot.names.size()) {
-    auto query = encodeQuery(slot.names[slot.next++], slot.type, randomID());
-    if (!query) continue;
-    slot.queryID = static_cast<unsigned char>((*query)[0]) << 8 |
-                   static_cast<unsigned char>((*query)[1]);
-    ares_send(slot.owner->channel,
-              reinterpret_cast<const unsigned char*>(query->data()),
-              static_cast<int>(query->size()), onAnswer, &slot);
-    return;
-  }
-  slot.done = true;
-  slot.status = slot.sawNoData ? ARES_ENODATA : ARES_EBADNAME;
+  Queries::Query& query = q.sent.emplace_back(
+      Queries::Query{&q, kind, candidate, id, std::move(name)});
+  ares_send(q.channel, reinterpret_cast<const unsigned char*>(message->data()),
+            static_cast<int>(message->size()), onAnswer, &query);
+}
+
+// askNext makes the next name the current candidate and sends its queries.
+// The name before it had no addresses, so its SRV and TXT records go.
+void askNext(Queries& q) {
+  const size_t candidate = q.asked++;
+  q.balancers.clear();
+  q.serviceConfig.reset();
+  for (size_t i = 0; i < Queries::kKinds; ++i)
+    ask(q, static_cast<Queries::Kind>(i), candidate);
 }
 
 // processReady hands every ready descriptor to c-ares.
@@ -211,12 +263,17 @@
   return fds;
 }
 
-// drive runs the channel until the address queries are answered, ctx is
-// done or deadline passes. c-ares' own retransmission timer bounds each
-// wait as well, so it fires on time.
+// drive walks the search list: it asks one candidate after another until one
+// has addresses or the walk ends without any, ctx is done or deadline
+// passes. c-ares' own retransmission timer bounds each wait as well, so it
+// fires on time.
 base::Result<void> drive(ares_channel channel, Queries& q,
                          const base::Context& ctx, base::TimePoint deadline) {
-  while (!q.addressesDone()) {
+  while (!q.walkOver()) {
+    if (!q.addressesPending()) {
+      askNext(q);
+      continue;
+    }
     std::vector<pollfd> fds = channelFds(channel);
     timeval tv{};
     timeval* timer = ares_timeout(channel, nullptr, &tv);
@@ -289,25 +346,19 @@
   q.channel = raw;
   if (base::tracing())
     ares_set_socket_functions(raw, &tracedSocketFunctions(), &q.rcodes);
-  std::vector<std::string> names = searchList(host, raw);
+  q.names = searchList(host, raw);
   if (base::tracing()) {
     std::string asked;
-    for (const auto& n : names)
+    for (const auto& n : q.names)
       asked += (asked.empty() ? "" : ", ") + base::quote(n);
     base::tracef("dns: asking %s for %s", serverList(raw).c_str(),
                  asked.c_str());
   }
-  auto start = [&](Queries::Kind kind, int type, std::string prefix) {
-    Queries::Slot& slot = q.slot(kind);
-    slot.type = type;
-    for (const auto& n : names) slot.names.push_back(prefix + n);
-    sendNext(slot);
-  };
-  start(Queries::Kind::A, ns_t_a, "");
-  start(Queries::Kind::AAAA, ns_t_aaaa, "");
+  q.want(Queries::Kind::A, ns_t_a, "");
+  q.want(Queries::Kind::AAAA, ns_t_aaaa, "");
   if (grpcRecords) {
-    start(Queries::Kind::SRV, ns_t_srv, "_grpclb._tcp.");
-    start(Queries::Kind::TXT, ns_t_txt, "");
+    q.want(Queries::Kind::SRV, ns_t_srv, "_grpclb._tcp.");
+    q.want(Queries::Kind::TXT, ns_t_txt, "");
   }
   auto driven = drive(raw, q, ctx, deadline);
   if (!driven) {
